The change notification tests show which tables are reported and how many notifications arrive, but not whether the reported write is already stored when the listener runs. A notification sent just before the commit completes would pass them, and a listener that then reread the file through another connection would get the old rows.

Have these tests observe the file during the notification, as another connection sees it. Cover single statements, nested and consecutive transactions, the write after a rollback, and cascading deletes. Also cover a finished inner transaction whose outer one fails. Existing checks stay.

The fixture's listener does one thing today: it pushes `changes.tables()` into `published`. Each test runs its statements and then looks at `published` once they have ended. That settles which tables were named and in how many notifications, but it says little about the moment at which the listener ran relative to the commit.

`SqlConnection::setChangeListener` promises a call after each commit with the tables it wrote. The gap is in the word "after". For a statement outside a transaction, the test sees one set containing `notes` whether the listener ran before or after SQLite stored the change, because both happen inside the same `execute` call.

The nested transaction test comes closer, since it checks that `published` is empty at the end of the outer lambda. However, the commit starts only when that lambda has returned. A notification sent between the lambda's return and the end of the commit would still satisfy every check there, so that interval is what I want to observe.

It matters because a listener is there to make someone read again. The program also has read threads with connections of their own, and those see committed data only. If the notification came too early, such a reader would fetch the old rows and probably get no second notification to correct it.

The observation therefore has to happen inside the listener. A count taken after `execute` or `transaction` returns sees the stored row in both the right and the wrong order. I let the listener run a query right after it records the table set, and keep the answers in order in `probed`, next to `published`.

The query must not run on the connection under test. That connection sees its own uncommitted rows, so it would give the expected count even if the notification came too early. It would also run a statement on that connection from inside its own notification, which brings in a separate question about reentrancy. A second `SqlConnection` opened on the same path avoids both problems, because it sees only what is committed.

I make this something a test asks for, through `probeWhenPublished`, which stores the query and opens the second connection. Until a test calls it, `outside` is null and the listener behaves exactly as it does now. I considered a general callback that each test fills in, but every case here needs one number per notification, so a query and a vector of `qint64` are enough and keep the tests short.

The lifetime of the second connection needs some care. I declare `outside` after `database`, so it is destroyed first and the connection under test is the last one to leave the file. The helper takes the path from `connection->path()`, so the file name is not written a second time, and it must be called from a test body, once `SetUp` has set `connection`.

For the single statement, the query counts the notes whose body is `'dos'`. If the listener ran too early, `published` would still hold one set with `notes` and the present checks would pass. With the query in place, `probed` would hold 0 instead of the expected 1, and the test would fail. With the documented order it holds 1.

For the nested transaction, the query adds the rows of `notes` and `other`. Before the transaction the sum is 1, the note from `SetUp`. Inside the outer lambda, after both inserts, I read the same sum on the second connection and expect it to be 1 still. That check also proves that the query can tell committed rows from uncommitted ones. At the notification the sum must be 3: two notes and one row of `other`.

A sequence of commits needs its own case, because one notification cannot show that each belongs to its own commit. I insert `'o1'` alone, then `'o2'` and `'o3'` in one transaction, then `'o4'` alone, and count `other` each time. The answers must be 1, 3 and 4. A 2 would mean that half a transaction was visible, and a first answer of 3 or 4 would mean that the notification came late.

Rollbacks need attention in two places. In the existing test, the later write to `other` now also counts `notes` and expects 1, so neither the table name nor a row of the failed transaction may remain. The second place is a new case where an inner transaction ends normally and the outer one then throws `StateError`. The inner end must not publish or store anything, and the next write must report `notes` alone while `other` still counts 0.

Cascades are the case where the reported set names a table that the statement does not mention. The existing delete now expects the second connection to count 0 rows in `note_tags` during the notification, and the count on the writing connection stays. I also add a replacement of the note and its tag inside one transaction. The second connection must still see the tag of `'n1'` before the commit, and exactly one tag of `'n2'` when the single notification arrives.

One assumption deserves checking when the tests run: the second connection reads while the first holds an open write transaction. That works in write-ahead-log mode, which the connection's documentation describes for these files, and the program's own read connections depend on it too. The reads are single `scalar` calls, so they should leave no snapshot open that could make a later answer stale. The changes stay within the fixture and its tests, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * statements, nested transactions, rollbacks, cascades and reads. Each test writes through the
  * shared connection and then looks at published, which holds one set of table names per
  * notification. The row counts read back afterwards show that the reported tables agree with what
- * the database kept.
+ * the database kept. Some tests also have a second connection read the file during each
+ * notification, which shows that the reported commit is stored by the time the listener runs.
  */
 #include "korvel_core_sql/notes_database.h"
 #include "korvel_core_sql/sql_error.h"
@@ -22,7 +23,13 @@
     {
         // Adds one set per call, so the size of published tells a single notification for two
         // tables from two notifications.
-        database.setChangeListener([this](const TableChanges& changes) { published.push_back(changes.tables()); });
+        database.setChangeListener([this](const TableChanges& changes) {
+            published.push_back(changes.tables());
+            // Read while the listener runs: a count taken once the write has returned could not tell
+            // a notification sent before the commit from one sent after it.
+            if (outside)
+                probed.push_back(outside->scalar(probe)->toInteger());
+        });
         connection = &database.connection();
         connection->execute(QStringLiteral("INSERT INTO notes (id, body) VALUES ('n1', 'uno')"));
         // Tag t1 belongs to note n1, which gives the cascade test a row to lose.
@@ -39,6 +46,15 @@
         return result;
     }
 
+    // From this call on, each notification also runs sql, a query for one number, on a second
+    // connection to the file and adds the answer to probed. That connection sees only what is
+    // committed; the writing one would count the rows of its own open transaction too.
+    void probeWhenPublished(const QString& sql)
+    {
+        probe = sql;
+        outside = SqlConnection::open(connection->path());
+    }
+
     test::TempFolder folder;
     // Declared after folder and so destroyed before it: the database goes while its directory
     // still exists.
@@ -46,28 +62,58 @@
     // Points into database, which owns the connection; null until SetUp has run.
     SqlConnection* connection = nullptr;
     std::vector<QSet<QString>> published;
+    // The query given to probeWhenPublished(), and its answer at each notification since then.
+    QString probe;
+    std::vector<qint64> probed;
+    // Null in a test that doesn't probe. Declared after database and so closed before it: the
+    // connection under test is the last one to leave the file.
+    std::unique_ptr<SqlConnection> outside;
 };
 
 } // namespace
 
 TEST_F(ChangeNotificationTest, AStatementOutsideATransactionIsPublishedAtOnce)
 {
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM notes WHERE body = 'dos'"));
     connection->execute(QStringLiteral("UPDATE notes SET body = 'dos' WHERE id = 'n1'"));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], tables({"notes"}));
+    EXPECT_EQ(probed, (std::vector<qint64> {1})) << "the new body is stored when the listener runs";
+}
+
+TEST_F(ChangeNotificationTest, EachNotificationArrivesWithItsOwnCommitStored)
+{
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM other"));
+    connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o1')"));
+    // Two rows in one commit: a count of 2 would show the first of them without the second.
+    connection->transaction([&] {
+        connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o2')"));
+        connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o3')"));
+    });
+    connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o4')"));
+    ASSERT_EQ(published.size(), 3u);
+    for (const QSet<QString>& reported : published)
+        EXPECT_EQ(reported, tables({"other"}));
+    EXPECT_EQ(probed, (std::vector<qint64> {1, 3, 4}));
 }
 
 TEST_F(ChangeNotificationTest, ATransactionIsPublishedOnceAfterItsCommit)
 {
+    probeWhenPublished(QStringLiteral("SELECT (SELECT count(*) FROM notes) + (SELECT count(*) FROM other)"));
     connection->transaction([&] {
         connection->execute(QStringLiteral("INSERT INTO notes (id) VALUES ('n2')"));
         // The end of this inner transaction is not a commit of its own: its table joins those of
         // the outer one, in a single notification.
         connection->transaction([&] { connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o1')")); });
         EXPECT_TRUE(published.empty()) << "nothing is published before the outer commit";
+        // The open transaction is hidden from the second connection, which still counts only the
+        // note from SetUp.
+        EXPECT_EQ(outside->scalar(probe)->toInteger(), 1);
     });
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], tables({"notes", "other"}));
+    // Notes n1 and n2 and the row of other: the writes of both levels are stored by then.
+    EXPECT_EQ(probed, (std::vector<qint64> {3}));
 }
 
 TEST_F(ChangeNotificationTest, ARolledBackTransactionPublishesNothingAndKeepsNothing)
@@ -83,19 +129,60 @@
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM notes"))->toInteger(), 1);
 
     // Writes to a different table than the rolled-back inserts, so a leftover "notes" would show
-    // in the set.
+    // in the set. A leftover row would show in the count of notes taken during the notification.
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM notes"));
     connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o1')"));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], tables({"other"})) << "the rolled-back writes must not leak into the next commit";
+    EXPECT_EQ(probed, (std::vector<qint64> {1}));
+}
+
+TEST_F(ChangeNotificationTest, AReleasedSavepointIsUndoneWithTheOuterTransaction)
+{
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM other"));
+    EXPECT_THROW(connection->transaction([&] {
+        connection->transaction([&] { connection->execute(QStringLiteral("INSERT INTO other (id) VALUES ('o1')")); });
+        // Releasing the savepoint stores nothing by itself, so neither the listener nor the second
+        // connection may know of the row yet.
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(outside->scalar(probe)->toInteger(), 0);
+        throw StateError(QStringLiteral("Cancelado"));
+    }),
+                 StateError);
+    EXPECT_TRUE(published.empty());
+
+    // The next commit reports its own table alone, and the row of other is still not there.
+    connection->execute(QStringLiteral("UPDATE notes SET body = 'dos'"));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], tables({"notes"}));
+    EXPECT_EQ(probed, (std::vector<qint64> {0}));
 }
 
 TEST_F(ChangeNotificationTest, DeletesReportTheTablesTheyCascadeTo)
 {
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM note_tags"));
     // The statement names only notes; note_tags is changed because t1 refers to n1.
     connection->execute(QStringLiteral("DELETE FROM notes WHERE id = 'n1'"));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], tables({"notes", "note_tags"}));
+    EXPECT_EQ(probed, (std::vector<qint64> {0})) << "the cascade is stored when the listener runs";
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM note_tags"))->toInteger(), 0);
+}
+
+TEST_F(ChangeNotificationTest, ANoteReplacedInATransactionIsReportedOnceTheNewOneIsStored)
+{
+    probeWhenPublished(QStringLiteral("SELECT count(*) FROM note_tags WHERE note_id = 'n2'"));
+    connection->transaction([&] {
+        connection->execute(QStringLiteral("DELETE FROM notes WHERE id = 'n1'"));
+        connection->execute(QStringLiteral("INSERT INTO notes (id) VALUES ('n2')"));
+        connection->execute(QStringLiteral("INSERT INTO note_tags (id, note_id, tag) VALUES ('t2', 'n2', 'b')"));
+        EXPECT_TRUE(published.empty());
+        // Tag t1 is gone for the writing connection only: the cascade waits for the commit too.
+        EXPECT_EQ(outside->scalar(QStringLiteral("SELECT count(*) FROM note_tags WHERE id = 't1'"))->toInteger(), 1);
+    });
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], tables({"notes", "note_tags"}));
+    EXPECT_EQ(probed, (std::vector<qint64> {1}));
 }
 
 TEST_F(ChangeNotificationTest, ADeleteOfEveryRowIsStillReported)
